When a history query fails, the cause can get lost. If the statement that keeps the game in progress cannot be prepared, it is run anyway. The player may then read an unrelated reason, and a damaged file is not recognised as damaged. Taking a kept game back also returns it when its removal failed, so the same game can be handed out again at the next start.

The first failure in a piece of history work should stop that work, give the reported reason and decide whether the file counts as damaged. A kept game should be returned only once its removal is committed.

Each operation on the history is a lambda that receives a QSqlDatabase and a QSqlError pointer. It makes its own QSqlQuery, in `Append` and `TakeInPlay` threads an `ok` flag through its statements, and copies `q.lastError()` into `*err` by hand on each way out after a failed statement of its own. `WithRetry` then relies on that error twice: `IsDamage(err)` decides whether `StartAfresh` runs, and `Reason(err)` is what the caller gets to read. Whatever the lambda puts in `*err` therefore has to be the real cause.

`KeepInPlay` does not guarantee that. It calls `q.prepare` and ignores the result, binds the eleven values and calls `q.exec`. QSqlQuery clears its last error when it executes, so the error from the failed prepare is gone by the time `*err = q.lastError()` is reached. The driver has no statement to run and probably complains about the number of parameters instead. The DELETE in `TakeInPlay` has the same pattern.

Take a file whose `in_play` table is missing as an example. Under the present lines the prepare fails with SQLite's "no such table: in_play", `exec` replaces that error, and `KeepInPlay` returns false with a reason that probably talks about a parameter mismatch. Under the new lines the prepare failure ends the work, and the reason is "no such table: in_play".

The same loss matters more for damage. If the prepare fails with result code 11, `IsDamage` would accept it, but the error that arrives afterwards most likely carries no SQLite code at all. `WithRetry` then sees an ordinary failure, does not call `StartAfresh`, and the game in progress is not kept. Once the first error survives, code 11 reaches `IsDamage` and the existing retry does its job.

`TakeInPlay` has a second problem. It fills `found` from the SELECT, deletes the row and ends with `Finish`, but it discards the result of `WithRetry` and returns `found` in any case. Suppose Ann has a kept game and the disk is full when COMMIT runs. `Finish` rolls back, so the row stays in `in_play`, yet the caller receives the game. The next start can read the same row and receive it again. With the new lines this call returns `std::nullopt`, the row stays, and a later call that commits hands it out.

Returning nothing in that case is a choice, because the caller loses the game's counters for this run. I prefer it because the operation is meant to read and remove in one transaction, and a result that contradicts the file is worse than a late one. The recorder already receives an optional from this call, so an empty result is a case it has to cope with today.

The SELECT in `TakeInPlay` also treats `q.next()` returning false as "no game kept", without asking whether the read failed. The SQLite driver probably reports most such errors from `exec` already, but the code should not depend on that. If the read fails, the DELETE must not follow. `Rows` already makes this distinction with its check of `lastError()` after the loop, and I want that check in one place.

I could fix this with a few more `if (!ok)` lines in `KeepInPlay` and `TakeInPlay`. That keeps the arrangement that caused the trouble, where every lambda must copy the right error at the right moment. Instead I put a small `Statement` class around QSqlQuery. After its first failure, `Run`, `Prepare`, `RunWith`, `Next` and `Number` do nothing and return false, and `Error()` keeps the error of the call that failed. The lambdas can then be written straight through, and `WithRetry` takes the error from the statement itself.

The write transaction fits the same idea. `Transaction` runs BEGIN IMMEDIATE through the same `Statement`, `Commit()` runs COMMIT through it, and the destructor rolls back whatever was begun and not committed. Because a failed statement refuses further calls, `Commit()` after a failed insert cannot commit half of the rows, and `Append` stays all or none. If BEGIN itself fails, the body does nothing, `Commit()` returns false, and no ROLLBACK is sent.

Two kinds of statement must run regardless of earlier failures. ROLLBACK comes after a failure by its nature and must not overwrite the error. The two pragmas in `Connect` are run today with their results ignored, so a refused `journal_mode=WAL` must not suppress `synchronous=NORMAL`. `Try` covers both: it executes the SQL and leaves the recorded state and error alone.

`Number` also needs care. The lambda in `Connect`, the start of `Migrate` and the body of `Count` all read one integer from one row, and all of them treat a missing row as failure. `Number` keeps that by marking the statement as failed when no row comes. In `Migrate` this means that an unreadable `user_version` cannot lead to the schema steps running from version 0. `Count` still gives -1 when it fails, because `n` is written only after a row has been read.

The lifetime of the query and the handle in `WithRetry` deserves attention as well. Today the local QSqlDatabase is still alive when `StartAfresh` is called, and starting afresh has to drop the connection, about which Qt warns while a handle is in use. I build the `Statement` in an inner scope from a temporary handle and copy its error out, so both are gone before the damage check. Within a lambda the `Transaction` is destroyed before the `Statement`, which outlives the call, so the rollback always has a query to run on.

Some limits stay. If the DELETE in `TakeInPlay` meets damage, the retry runs against a fresh file and finds no kept game, exactly as now, because `found` is reset at the start of each attempt. `Migrate` still returns only a bool and puts its reason in `error_`, so I leave the way a failed migration is handled alone. `Statement` makes every query forward-only, which today only `Rows` asks for. That is safe here because each reader only moves to the next row.

Tests should pin down the behaviour that changes. One drops `in_play` through a separate connection and checks that the reason from `KeepInPlay` names the table. Another adds a trigger that raises an error on DELETE from `in_play`, checks that `TakeInPlay` returns nothing, removes the trigger and checks that the game then comes back once. A third makes the second row of an `Append` fail with a trigger and expects `Count()` to be unchanged. The order and filter in `Rows` keep their SQL, so existing checks on them should hold.

@@ -90,27 +90,95 @@
   return r;
 }
 
-// Binds a game's values in kColumns order; a game in play has no end and
-// no result yet.
-void Bind(QSqlQuery& q, const GameRecord& r, bool finished) {
+// A game's values in kColumns order; a game in play has no end and no
+// result yet.
+QVariantList Values(const GameRecord& r, bool finished) {
   QVariantList v = {r.Player, r.Game, qint64(r.Number), r.StartMs};
   if (finished) v << r.EndMs;
   v << r.PlayMs << r.Moves << r.Undos << r.Hints << int(r.Solved) << r.Score;
   if (finished) v << ResultName(r.Result);
   v << DealKindName(r.Dealt);
-  for (int i = 0; i < v.size(); ++i)
-    q.bindValue(i, v[i]);
-}
-
-// Ends a write transaction begun with BEGIN IMMEDIATE: commits when ok,
-// else rolls back and keeps the first error.
-bool Finish(QSqlDatabase& db, bool ok, QSqlError* err) {
-  QSqlQuery end(db);
-  if (ok && end.exec(QStringLiteral("COMMIT"))) return true;
-  if (ok) *err = end.lastError();
-  QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-  return false;
-}
+  return v;
+}
+
+// A query that stops at its first failure: from then on every call but Try
+// does nothing and returns false, and Error() stays that of the call that
+// failed. So work is written straight through and asked once at its end.
+class Statement {
+ public:
+  explicit Statement(const QSqlDatabase& db) : q_(db) { q_.setForwardOnly(true); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool Run(const QString& sql) { return ok_ && Keep(q_.exec(sql)); }
+  bool Run(const QString& sql, const QVariantList& values) {
+    return Prepare(sql) && RunWith(values);
+  }
+  // For running the same SQL with several sets of values.
+  bool Prepare(const QString& sql) { return ok_ && Keep(q_.prepare(sql)); }
+  bool RunWith(const QVariantList& values) {
+    if (!ok_) return false;
+    for (int i = 0; i < values.size(); ++i)
+      q_.bindValue(i, values[i]);
+    return Keep(q_.exec());
+  }
+  // Runs sql whatever failed before; its own failure is not kept.
+  void Try(const QString& sql) { q_.exec(sql); }
+
+  // Goes to the next row. False after the last one, and when the reading
+  // fails: Ok() tells the two apart.
+  bool Next() {
+    if (!ok_) return false;
+    if (q_.next()) return true;
+    Keep(!q_.lastError().isValid());
+    return false;
+  }
+  // The one number sql gives; no row is a failure too.
+  bool Number(const QString& sql, qint64* out) {
+    if (!Run(sql)) return false;
+    if (!Next()) return Keep(false);
+    *out = q_.value(0).toLongLong();
+    return true;
+  }
+
+  const QSqlQuery& Row() const { return q_; }
+  bool Ok() const { return ok_; }
+  const QSqlError& Error() const { return error_; }
+
+ private:
+  bool Keep(bool done) {
+    ok_ = done;
+    if (!done) error_ = q_.lastError();
+    return done;
+  }
+
+  QSqlQuery q_;
+  QSqlError error_;
+  bool ok_ = true;
+};
+
+// A write transaction around what the statement runs: Commit() fails when
+// anything before it failed, and what is not committed is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(Statement& s)
+      : s_(s), pending_(s.Run(QStringLiteral("BEGIN IMMEDIATE"))) {}
+  ~Transaction() {
+    if (pending_) s_.Try(QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Commit() {
+    if (!s_.Run(QStringLiteral("COMMIT"))) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  Statement& s_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -157,18 +225,13 @@
     error_ = Reason(db.lastError());
     return Opened::Unusable;
   }
-  QSqlQuery q(db);
-  auto number = [&](const QString& sql, qint64* out) {
-    if (!q.exec(sql) || !q.next()) return false;
-    *out = q.value(0).toLongLong();
-    return true;
-  };
+  Statement s(db);
   qint64 appId = 0, version = 0, objects = 0;
-  if (!number(QStringLiteral("PRAGMA application_id"), &appId) ||
-      !number(QStringLiteral("PRAGMA user_version"), &version) ||
-      !number(QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects)) {
-    error_ = Reason(q.lastError());
-    return IsDamage(q.lastError()) ? Opened::Damaged : Opened::Unusable;
+  if (!s.Number(QStringLiteral("PRAGMA application_id"), &appId) ||
+      !s.Number(QStringLiteral("PRAGMA user_version"), &version) ||
+      !s.Number(QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects)) {
+    error_ = Reason(s.Error());
+    return IsDamage(s.Error()) ? Opened::Damaged : Opened::Unusable;
   }
   if (appId != kApplicationId && (appId != 0 || objects > 0)) {
     error_ = QStringLiteral("it is not a game history");
@@ -181,35 +244,28 @@
   // WAL: a commit is one append to the log, readers never block the writer.
   // NORMAL syncs at checkpoints: a killed process loses nothing committed,
   // only a power cut may lose the last games (never the file).
-  q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-  q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  s.Try(QStringLiteral("PRAGMA journal_mode=WAL"));
+  s.Try(QStringLiteral("PRAGMA synchronous=NORMAL"));
   return Opened::Ours;
 }
 
 bool HistoryDb::Migrate() {
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  QSqlQuery q(db);
+  Statement s(QSqlDatabase::database(connection_, false));
   // IMMEDIATE: two programs upgrading at once take turns, and the second
   // then finds the work done.
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-    error_ = Reason(q.lastError());
-    return false;
-  }
-  QSqlError err;
-  bool ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
-  const int from = ok ? q.value(0).toInt() : 0;
-  for (int step = from; ok && step < kSchemaVersion; ++step)
+  Transaction t(s);
+  qint64 from = 0;
+  s.Number(QStringLiteral("PRAGMA user_version"), &from);
+  for (qint64 step = from; s.Ok() && step < kSchemaVersion; ++step)
     for (const char* sql : Migrations()[size_t(step)])
-      if (ok && !q.exec(QString::fromLatin1(sql))) ok = false;
-  if (ok && from < kSchemaVersion)
-    ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) &&
-         q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
-  if (!ok) err = q.lastError();
-  if (!Finish(db, ok, &err)) {
-    error_ = Reason(err);
-    return false;
-  }
-  return true;
+      s.Run(QString::fromLatin1(sql));
+  if (from < kSchemaVersion) {
+    s.Run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    s.Run(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+  }
+  if (t.Commit()) return true;
+  error_ = Reason(s.Error());
+  return false;
 }
 
 bool HistoryDb::Open() {
@@ -274,9 +330,14 @@
       if (reason) *reason = error_;
       return false;
     }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlError err;
-    if (work(db, &err)) return true;
+    {
+      // Gone before StartAfresh removes the connection: Qt wants neither a
+      // query nor a handle left on it then.
+      Statement s(QSqlDatabase::database(connection_, false));
+      if (work(s)) return true;
+      err = s.Error();
+    }
     if (attempt == 0 && IsDamage(err) && StartAfresh(Reason(err))) continue;
     if (reason) *reason = Reason(err);
     return false;
@@ -286,21 +347,14 @@
 
 bool HistoryDb::Append(const std::vector<GameRecord>& rows, QString* reason) {
   return WithRetry(
-      [&](QSqlDatabase& db, QSqlError* err) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-          *err = q.lastError();
-          return false;
-        }
-        bool ok = q.prepare(QStringLiteral("INSERT INTO games (%1) VALUES "
-                                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(QLatin1String(kColumns)));
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-          Bind(q, rows[i], true);
-          ok = q.exec();
-        }
-        if (!ok) *err = q.lastError();
-        return Finish(db, ok, err);
+      [&](Statement& s) {
+        Transaction t(s);
+        s.Prepare(QStringLiteral("INSERT INTO games (%1) VALUES "
+                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(QLatin1String(kColumns)));
+        for (const GameRecord& r : rows)
+          if (!s.RunWith(Values(r, true))) break;
+        return t.Commit();
       },
       reason);
 }
@@ -308,30 +362,20 @@
 std::optional<std::vector<GameRecord>> HistoryDb::Rows(const QString& player, QString* reason) {
   std::vector<GameRecord> rows;
   const bool ok = WithRetry(
-      [&](QSqlDatabase& db, QSqlError* err) {
+      [&](Statement& s) {
         rows.clear();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
         QString sql = QStringLiteral("SELECT %1 FROM games").arg(ReadColumns());
-        if (!player.isEmpty()) sql += QStringLiteral(" WHERE player = ?");
+        QVariantList values;
+        if (!player.isEmpty()) {
+          sql += QStringLiteral(" WHERE player = ?");
+          values << player;
+        }
         sql += QStringLiteral(" ORDER BY end_ms DESC, id DESC");
-        if (!q.prepare(sql)) {
-          *err = q.lastError();
-          return false;
-        }
-        if (!player.isEmpty()) q.bindValue(0, player);
-        if (!q.exec()) {
-          *err = q.lastError();
-          return false;
-        }
-        while (q.next())
-          if (auto r = ReadRow(q, player)) rows.push_back(std::move(*r));
+        s.Run(sql, values);
+        while (s.Next())
+          if (auto r = ReadRow(s.Row(), player)) rows.push_back(std::move(*r));
         // A damaged page may show only when the reading reaches it.
-        if (q.lastError().isValid()) {
-          *err = q.lastError();
-          return false;
-        }
-        return true;
+        return s.Ok();
       },
       reason);
   if (!ok) return std::nullopt;
@@ -341,61 +385,41 @@
 qint64 HistoryDb::Count() {
   qint64 n = -1;
   WithRetry(
-      [&](QSqlDatabase& db, QSqlError* err) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM games")) || !q.next()) {
-          *err = q.lastError();
-          return false;
-        }
-        n = q.value(0).toLongLong();
-        return true;
+      [&](Statement& s) { return s.Number(QStringLiteral("SELECT count(*) FROM games"), &n); },
+      nullptr);
+  return n;
+}
+
+bool HistoryDb::KeepInPlay(const GameRecord& r, QString* reason) {
+  return WithRetry(
+      [&](Statement& s) {
+        return s.Run(
+            QStringLiteral(
+                "INSERT OR REPLACE INTO in_play (player, game, number, start_ms, play_ms, moves, "
+                "undos, hints, solved, score, dealt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            Values(r, false));
+      },
+      reason);
+}
+
+std::optional<GameRecord> HistoryDb::TakeInPlay(const QString& player) {
+  std::optional<GameRecord> found;
+  const bool taken = WithRetry(
+      [&](Statement& s) {
+        found.reset();
+        Transaction t(s);
+        // In the games' column order, so ReadRow reads it; it has no end yet.
+        s.Run(QStringLiteral("SELECT game, number, start_ms, 0, play_ms, moves, undos, hints, "
+                             "solved, score, 1, %1 FROM in_play WHERE player = ?")
+                  .arg(QLatin1String(kDealtAsNumber)),
+              {player});
+        if (s.Next()) found = ReadRow(s.Row(), player);
+        s.Run(QStringLiteral("DELETE FROM in_play WHERE player = ?"), {player});
+        return t.Commit();
       },
       nullptr);
-  return n;
-}
-
-bool HistoryDb::KeepInPlay(const GameRecord& r, QString* reason) {
-  return WithRetry(
-      [&](QSqlDatabase& db, QSqlError* err) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO in_play (player, game, number, start_ms, play_ms, moves, "
-            "undos, hints, solved, score, dealt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        Bind(q, r, false);
-        if (q.exec()) return true;
-        *err = q.lastError();
-        return false;
-      },
-      reason);
-}
-
-std::optional<GameRecord> HistoryDb::TakeInPlay(const QString& player) {
-  std::optional<GameRecord> found;
-  WithRetry(
-      [&](QSqlDatabase& db, QSqlError* err) {
-        found.reset();
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-          *err = q.lastError();
-          return false;
-        }
-        // In the games' column order, so ReadRow reads it; it has no end yet.
-        bool ok = q.prepare(
-            QStringLiteral("SELECT game, number, start_ms, 0, play_ms, moves, undos, hints, "
-                           "solved, score, 1, %1 FROM in_play WHERE player = ?")
-                .arg(QLatin1String(kDealtAsNumber)));
-        q.bindValue(0, player);
-        ok = ok && q.exec();
-        if (ok && q.next()) found = ReadRow(q, player);
-        q.finish();
-        if (ok) {
-          q.prepare(QStringLiteral("DELETE FROM in_play WHERE player = ?"));
-          q.bindValue(0, player);
-          ok = q.exec();
-        }
-        if (!ok) *err = q.lastError();
-        return Finish(db, ok, err);
-      },
-      nullptr);
+  // A game whose removal failed is still in the file: handed out now, it
+  // would be handed out a second time later.
+  if (!taken) return std::nullopt;
   return found;
 }
